The heap block cache tests should exercise several threads asking for one block while it is still being read. `CountingStorage` answers a read immediately, so the first asker can be finished before the next one starts. The cache's promise that later askers wait for a read in progress is then checked only by luck.

Let a test have the storage hold its reads until a given number of askers have set out. Use this for a block that can be read and for one that runs past the end of the file. Storages made the present way should keep answering at once.

`HeapBlockCache` promises that a block is read once per address and length, and that threads asking for a block being read wait for that read. The second half of that promise matters only while a read is in progress. In the test storage, `read_at` increments `reads` and goes straight to its bounds check, with nothing in between that could keep the read open. The time during which another thread could arrive in the middle of a read is therefore very short.

Take eight threads that ask for 1024 bytes at address 17 of an 8192-byte storage. With the present `read_at`, the first thread can be through its read before the second thread has even been scheduled. The other seven then probably find a finished block, and the test passes without any thread having waited. A cache that let two threads read the same missing block could pass the same way on most runs. The test needs a read that is still open when the other askers arrive.

A fixed sleep inside `read_at` would widen that time, but it makes every read slower and still depends on the scheduler: on a loaded machine some threads may start after the sleep has ended. I prefer to tie the end of the wait to the askers themselves. `std::latch` does exactly this, and the headers in use already rely on C++20 through `std::span`. The storage takes the number of expected askers, each asker counts down just before it calls the cache, and `read_at` waits on the latch after counting the read.

I give the new constructor parameter a default of 0. A latch that starts at zero is already open, so `wait()` returns at once and `CountingStorage(8192)` behaves as it does now, without a separate branch for the case where no askers are expected. The storage owns the latch, so no test has to keep a second object alive for as long as the cache may read. The latch is also used only once: after the last countdown it stays open, and a test can go on to make ordinary single-threaded asks on the same storage.

The main risk in a test like this is a hang, so the order of the two steps in each thread matters. A thread calls `about_to_ask()` before `cache.block()`, never after it. Whichever lock the cache holds during its read, all the other threads have counted down before they can block on it, so the reader is always released. If the countdown came after the call, the reader would wait for threads that are themselves waiting for the reader.

The latch does have a limit. It proves that every thread has set out to ask, not that every thread is already inside `cache.block()`. The last thread to count down may still be one step short of the call when the read resumes. The others have most likely arrived by then, which is far better than today, and the checks hold whatever the interleaving. For that reason the name and the comments speak of askers having set out, and do not claim that all of them are waiting.

The readable case asks for 1024 bytes at address 17 from eight threads. Each thread must receive the file's bytes, `reads` must be 1 and `held_bytes()` must be 1024. The single read is the important check: a cache that sent a second thread to the storage while the first was held there would count 2 or more. The held size adds that the block is accounted for once and not once per asker.

The unreadable case asks for 1024 bytes at address 8000 of an 8192-byte storage. Only 192 bytes remain there, so `length > bytes_.size() - offset` is true and the read returns an `UnexpectedEof` error. The cache's contract makes such a block null, so all eight askers must get null from one read, with nothing held. This is worth its own test because a waiting thread could mistake a null result for a block not yet read and try again, which would raise the count. A later ask from a single thread must also be null and leave `reads` at 1, and a good block at address 0 must then still be read and held, bringing the counts to 2 reads and 1024 bytes.

Both tests start their threads in the same way, so I put that in one helper, which joins all the threads and returns what each of them got. Each thread writes only its own element of a vector sized beforehand, so the results need no lock, and the assertions run on the main thread after the joins. Apart from the `<latch>` include, nothing else has to change, because the cache itself already makes the promise that these tests check.

@@ -4,21 +4,24 @@
 
 #include <atomic>
 #include <cstring>
+#include <latch>
 #include <thread>
 #include <vector>
 
 namespace hdf5 {
 namespace {
 
-// File bytes i % 251, counting its reads from any thread.
+// File bytes i % 251, counting its reads from any thread. Made for a number of askers, it holds every read
+// until that many threads have called about_to_ask(); made for none, it answers at once.
 class CountingStorage : public Storage {
  public:
-  explicit CountingStorage(size_t n) : bytes_(n) {
+  explicit CountingStorage(size_t n, std::ptrdiff_t askers = 0) : bytes_(n), askers_(askers) {
     for (size_t i = 0; i < n; ++i) bytes_[i] = static_cast<uint8_t>(i % 251);
   }
   uint64_t len() const override { return bytes_.size(); }
   Result<ByteView> read_at(uint64_t offset, uint64_t length) const override {
     reads.fetch_add(1);
+    askers_.wait();
     if (offset > bytes_.size() || length > bytes_.size() - offset) {
       return err(Hdf5Error::UnexpectedEof(offset, length, offset > bytes_.size() ? 0 : bytes_.size() - offset));
     }
@@ -26,10 +29,13 @@
     if (length) std::memcpy(buf.get(), bytes_.data() + offset, length);
     return ByteView(std::move(buf), length, 0, length);
   }
+  // Called once by each asker, before it asks: an asker that waits for the read must not hold it up.
+  void about_to_ask() { askers_.count_down(); }
   mutable std::atomic<int> reads{0};
 
  private:
   std::vector<uint8_t> bytes_;
+  std::latch askers_;
 };
 
 bool holds_file_bytes(const std::shared_ptr<const std::vector<uint8_t>>& block, uint64_t address, uint64_t length) {
@@ -64,6 +70,50 @@
   EXPECT_EQ(cache.held_bytes(), uint64_t{kBlocks} * 1024);
 }
 
+// What each of `askers` threads gets for one block, its read held by `storage` (made for that many askers)
+// until all of them have set out to ask.
+std::vector<std::shared_ptr<const std::vector<uint8_t>>> ask_together(CountingStorage& storage,
+                                                                      const detail::HeapBlockCache& cache,
+                                                                      size_t askers, uint64_t address,
+                                                                      uint64_t length) {
+  std::vector<std::shared_ptr<const std::vector<uint8_t>>> got(askers);
+  std::vector<std::thread> threads;
+  for (size_t t = 0; t < askers; ++t) {
+    threads.emplace_back([&, t] {
+      storage.about_to_ask();
+      got[t] = cache.block(address, length);
+    });
+  }
+  for (auto& t : threads) t.join();
+  return got;
+}
+
+// Asks that come while the block is being read share that one read.
+TEST(HeapBlockCache, AsksDuringAReadShareIt) {
+  constexpr int kThreads = 8;
+  const auto storage = std::make_shared<CountingStorage>(8192, kThreads);
+  const detail::HeapBlockCache cache(storage);
+  for (const auto& block : ask_together(*storage, cache, kThreads, 17, 1024)) {
+    EXPECT_TRUE(holds_file_bytes(block, 17, 1024));
+  }
+  EXPECT_EQ(storage->reads.load(), 1);
+  EXPECT_EQ(cache.held_bytes(), 1024u);
+}
+
+// The same when that read fails: every asker gets null, none reads again, and other blocks are still kept.
+TEST(HeapBlockCache, AsksDuringAFailingReadShareIt) {
+  constexpr int kThreads = 8;
+  const auto storage = std::make_shared<CountingStorage>(8192, kThreads);
+  const detail::HeapBlockCache cache(storage);
+  for (const auto& block : ask_together(*storage, cache, kThreads, 8000, 1024)) EXPECT_EQ(block, nullptr);
+  EXPECT_EQ(cache.block(8000, 1024), nullptr);
+  EXPECT_EQ(storage->reads.load(), 1);
+  EXPECT_EQ(cache.held_bytes(), 0u);
+  EXPECT_TRUE(holds_file_bytes(cache.block(0, 1024), 0, 1024));
+  EXPECT_EQ(storage->reads.load(), 2);
+  EXPECT_EQ(cache.held_bytes(), 1024u);
+}
+
 // A block that cannot be read whole is null, holds nothing and is not read again; past the budget a block
 // is null without a read.
 TEST(HeapBlockCache, BlocksNotToBeHadWholeAreNull) {
